The in-run screen's view repeats itself. The two rings of the shield offer spell out the same place and size separately, as do the tag with its text and the two run bars. Both buttons also repeat the same steps to connect a click and bind it to the button. The proof that the ring and tag fit their box exists only as arithmetic in a comment, which goes stale when a number changes. State each of these shared facts once and have the fit checked at build time. The screen must look and behave exactly as it does now.

The weakness here is repetition whose parts have to agree. In the shield offer, the icons named Track and Countdown are both placed at {0, 30} with size {230, 230}, and a comment explains that they must share place and size so that the draining fill uncovers the track. Nothing but care keeps the two calls equal. If someone resizes one ring and misses the other, the code still compiles and the countdown no longer lies over its track.

The number 30 appears again as the y position of the shield button, which has to sit at the centre of the ring. The diameter of the button is written as 170, and the comment above it derives a gap of 30 from (230 - 170) / 2. So the ring's size is written in the two icon calls and again in that comment, and the button's size depends on it without saying so in code.

The tag has the same problem on a smaller scale. The rounded box and the text on it both use {0, -110}, and the text belongs on the box. The comment at the top of the offer also repeats the tag's position and half its height in order to argue that everything fits inside the box of height 300.

I want the numbers that must agree to be named constants next to the helper that builds the offer. kRingY and kRingSize describe the ring, kTagY and kTagHeight describe the tag, and kOfferHeight describes the box. The button's diameter becomes kRingSize minus twice kRingGap. Written that way, the gap is the fact being stated and the 170 follows from it. Numbers that occur only once, such as the width of 240 for the offer's box, gain nothing from a name, so I leave them as literals.

The fit argument is better as two static_assert declarations than as a comment. With the present values, the top of the ring is 30 + 115 = 145, which is at most 150, and the bottom of the tag is -110 - 30 = -140, which is at least -150, so both conditions hold. All of these values are small whole numbers or halves of even ones, so the float arithmetic is exact and the comparisons carry no rounding risk.

A resize shows the difference. Suppose the ring should become 250 wide. Under the present lines I have to change both icon calls, and the button stays at 170, so its gap silently becomes 40. The comment still claims that the ring reaches 145, although it would now reach 30 + 125 = 155 and leave the box. Under the new lines I change kRingSize alone, the button becomes 190 with its gap still 30, and the first assertion stops the build because 155 is greater than 150.

The rings themselves get a small function, BuildRing, which takes the parent, the name and the colour. Those last two are the only things that differ between the two icons. The reason they share a rectangle moves to the comment on that function. The track is still created before the countdown, and this matters because the fill has to be drawn over the track. The returned image still receives the filled type and the radial method exactly as before.

The two run bars follow the same pattern. Both are elements at {0, 560} with size {961, 64}, and only their names differ. BuildBarAnchor holds that rectangle once, together with the comment about the mode. I considered creating the bars at the point where the menu receives its references, which would save two local variables. That would move their creation to after the menu component is added, and a refactoring should not disturb the construction order, so both calls stay where they are.

The click wiring is the other repetition. The shield button and the pause button each call OnPointerClickEvent, connect a lambda and bind the connection to the same button. The button is named twice in each chain, and passing the wrong object to BindTo would tie the connection to the wrong lifetime. ConnectClick takes the button once and uses it for both steps, so the two can no longer disagree. It is a template on the action type, so Connect receives a lambda just as it does today and no type erasure is added. The std::move inside it is the reason to include <utility> directly.

I keep the lambdas at their call sites, because what they do is specific to each button. The shield's action still captures a checked Ref and does nothing when the offer is gone. The pause action still looks up GameService at each click and captures nothing. The comments that explain these two choices remain beside them. A wider helper in the shared UI kit might serve other screens too, but that would reach beyond this file, and two uses here are enough to justify a local one.

Nothing changes for callers. GamePlayMenuView::Build keeps its signature, and kShieldOfferY is still read from the header. The new names live in the unnamed namespace, so they do not leak out of this translation unit. The object names, such as Track, Countdown, ProgressBar and FeverBar, are passed through unchanged, so a lookup by name would still find them.

A test for this should pin the built result and not the helpers. It should build the screen and check that Track and Countdown both sit at {0, 30} with size {230, 230}, that ShieldButton is 170 across at the same centre, that Tag and TagText share {0, -110}, and that the two bars have equal rectangles. It should also click the pause button during a run and expect the game to pause. Those expectations hold before the refactoring as well as after it, which is the property I am after. The fit inside the box needs no run-time test, since the compiler now checks it.

@@ -5,6 +5,8 @@
  * component and leaves it switched off.
  */
 #include "game/menus/gameplay/game_play_menu_view.h"
+
+#include <utility>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/foundation/services/kesto.h"
@@ -28,20 +30,43 @@
 
 namespace {
 
+// The shield offer's layout, measured from the centre of its box.
+constexpr float kOfferHeight = 300;
+constexpr float kRingY = 30;
+constexpr float kRingSize = 230;
+constexpr float kRingGap = 30;  // between the ring's edge and the button inside it
+constexpr float kTagY = -110;
+constexpr float kTagHeight = 60;
+// The ring and the tag stay inside the box.
+static_assert(kRingY + kRingSize / 2 <= kOfferHeight / 2);
+static_assert(kTagY - kTagHeight / 2 >= -kOfferHeight / 2);
+
+// Runs the action at each click, through a connection bound to the button's life.
+template <class Action>
+void ConnectClick(DefaultButton* button, Action action) {
+    button->OnPointerClickEvent().Connect(std::move(action)).BindTo(*button);
+}
+
+// Track and countdown share one place and size, so the draining fill uncovers the track
+// beneath it.
+platform::Image* BuildRing(platform::Transform* offer, const char* name, platform::Color32 colour) {
+    return ui_kit::Icon(offer, name, "ring", {0, kRingY}, {kRingSize, kRingSize}, colour);
+}
+
+// Both bars take the same rectangle, because the menu shows just one of them, by the mode.
+platform::RectTransform* BuildBarAnchor(platform::Transform* root, const char* name) {
+    return Element(name, root, {0, 560}, {961, 64});
+}
+
 // The in-run shield offer: the shield button inside its draining countdown ring, with the
 // offer's words on a tag below. It waits hidden until the menu starts it.
 GamePlayShieldButton* BuildShieldOffer(platform::Transform* root) {
-    // The 300-high box spans -150 to 150 around its centre. The ring reaches up to 30 + 115 = 145
-    // and the tag down to -110 - 30 = -140, so both fit.
     platform::RectTransform* rect =
-        Element("ShieldOffer", root, {360, GamePlayMenuView::kShieldOfferY}, {240, 300});
+        Element("ShieldOffer", root, {360, GamePlayMenuView::kShieldOfferY}, {240, kOfferHeight});
     platform::GameObject* go = rect->gameObject();
     auto* offer = go->AddComponent<GamePlayShieldButton>();
-    // Track and countdown share one place and size, so the draining fill uncovers the track
-    // beneath it.
-    ui_kit::Icon(go->transform(), "Track", "ring", {0, 30}, {230, 230}, palette::kBar);
-    platform::Image* fill =
-        ui_kit::Icon(go->transform(), "Countdown", "ring", {0, 30}, {230, 230}, palette::kPlay);
+    BuildRing(go->transform(), "Track", palette::kBar);
+    platform::Image* fill = BuildRing(go->transform(), "Countdown", palette::kPlay);
     // The fill amount works as a radial wipe only with this type and method; the offer later
     // tweens it from 1 to 0.
     fill->SetType(platform::Image::Type::Filled);
@@ -49,23 +74,21 @@
     fill->SetFillAmount(1);
     offer->fillImage = fill;
     offer->fadeToColor = palette::kDanger.ToColor();
-    // The 170-wide button inside the 230-wide ring leaves (230 - 170) / 2 = 30 free on each side.
-    auto* shield = ui_kit::IconButton<DefaultButton>(go->transform(), "ShieldButton", {0, 30}, 170,
-                                                     palette::kWarm, palette::kWarmShade, "shield");
+    auto* shield = ui_kit::IconButton<DefaultButton>(
+        go->transform(), "ShieldButton", {0, kRingY}, kRingSize - 2 * kRingGap, palette::kWarm,
+        palette::kWarmShade, "shield");
     // The player's skin on a badge at the shield's foot.
     offer->playerImage = SkinImage::Create(go->transform(), "Skin", {52, -18}, 60);
     // The click is bound to the button's life, so the offer is reached through a checked
     // reference.
     platform::Ref<GamePlayShieldButton> ref(offer);
-    shield->OnPointerClickEvent()
-        .Connect([ref] {
-            if (GamePlayShieldButton* o = ref.Get())
-                o->OnRewardedClicked();
-        })
-        .BindTo(*shield);
-    ui_kit::RoundedBox(go->transform(), "Tag", {0, -110}, {230, 60}, palette::kPlay);
+    ConnectClick(shield, [ref] {
+        if (GamePlayShieldButton* o = ref.Get())
+            o->OnRewardedClicked();
+    });
+    ui_kit::RoundedBox(go->transform(), "Tag", {0, kTagY}, {230, kTagHeight}, palette::kPlay);
     // "SHIELD" stays when the run configuration is absent or has an empty message.
-    offer->messageTmp = ui_kit::Label(go->transform(), "TagText", {0, -110}, {220, 54}, "SHIELD",
+    offer->messageTmp = ui_kit::Label(go->transform(), "TagText", {0, kTagY}, {220, 54}, "SHIELD",
                                       34, {255, 255, 255});
     // Appear switches the object on, and it may decline to.
     go->SetActive(false);
@@ -82,15 +105,12 @@
         ui_kit::LabelButton<DefaultButton>(root, "PauseButton", {-430, 700}, {130, 130},
                                            palette::kAction, palette::kActionShade, "II", 60);
     // The game service is looked up at each click, so the button keeps no reference to it.
-    pause->OnPointerClickEvent()
-        .Connect([] {
-            if (platform::Ref<GameService> game = Kesto::GetService<GameService>())
-                game->PauseGame();
-        })
-        .BindTo(*pause);
-    // Both bars take the same rectangle, because the menu shows just one of them, by the mode.
-    platform::RectTransform* progress = Element("ProgressBar", root, {0, 560}, {961, 64});
-    platform::RectTransform* fever = Element("FeverBar", root, {0, 560}, {961, 64});
+    ConnectClick(pause, [] {
+        if (platform::Ref<GameService> game = Kesto::GetService<GameService>())
+            game->PauseGame();
+    });
+    platform::RectTransform* progress = BuildBarAnchor(root, "ProgressBar");
+    platform::RectTransform* fever = BuildBarAnchor(root, "FeverBar");
 
     GamePlayMenu* menu = BasePanel::AddTo<GamePlayMenu>(frame.root);
     menu_frame_detail::Finish(frame, menu);
